When Landlock refuses the rule for one path, the debug output under `orvekta.confinement` can give the wrong reason. Later paths are still tried, and their own failures replace the error that mattered. A path that exists but cannot be opened, for instance for lack of permission, is passed over as silently as one that does not exist.

The output should name the refused path with the kernel's own reason, and mention paths that could not be looked up for any reason other than absence. Paths that are simply missing should stay silent, and what ends up confined should not change.

`allowBeneath()` answers with a `bool`, and that is too little for what `confineFiles()` does with it. The function returns true when the rule is taken, but also whenever `open()` or `fstat()` fails, whatever the error was. It returns false when `landlock_add_rule` fails, and the reason then survives only in the global `errno`, which the caller reads much later.

The loops in `confineFiles()` make that reading unreliable. Each one writes `allowBeneath(...) && rulesTaken`, with the call on the left, so every remaining path is still tried after a refusal. Any of those calls may set `errno` again. Once the loops end, `!rulesTaken` short-circuits the condition, `landlock_restrict_self` is not called, and `std::strerror(errno)` describes whatever failed last.

Suppose the readable paths are `/usr` and then a font folder that this system lacks, and the kernel refuses the rule for `/usr` with `ENOMEM`. Today the second `open()` sets `errno` to `ENOENT`, so the message reads "files not confined: Landlock refused the rules (No such file or directory)". That sends the reader after a missing folder, although a missing folder is harmless here. With the new code the loop stops at `/usr`, one message names `/usr` with the text for `ENOMEM`, and the final message carries the same error.

The second case is a path that is present but cannot be looked up. If `open()` fails with `EACCES`, the present code returns true and nothing is said. The path gets no rule of its own, so unless a rule on a parent folder covers it, the confined program cannot read it, and a missing font or theme is then hard to trace. I treat only `ENOENT` and `ENOTDIR` as absence, because both mean that no such path exists here. Any other error, such as `EACCES`, `ELOOP` or `EMFILE`, produces a debug message, and the function still returns 0. I don't want such a path to cancel the confinement of all the others, and today it doesn't.

For the refusal itself I let `allowBeneath()` return 0 or the errno. The value is taken in the return expression, before the `FileDescriptor` destructor calls `close()`, so nothing can overwrite it. Saving `errno` in the caller after each call would be a smaller change, but it would depend on the destructor leaving `errno` alone, and the caller would still have to remember the first failure. Returning the error also fits the `int` status that `loadFilter()` already uses for seccomp, though here the errno is positive because it comes straight from the system call.

The readable and the writable paths need the same loop, so I put it into one helper, `allowBeneathAll()`, which stops at the first refused rule and names the path. Stopping early loses nothing: after a refusal `confineFiles()` returns without restricting the process, so rules added later to that ruleset would never take effect. The writable paths are only tried if the readable ones went in. `landlock_restrict_self` is only called if both did, and its own `errno` is copied immediately when it fails. The existing message text stays as it is, so only the reason inside the parentheses becomes dependable. The new helper takes a `std::vector`, so I include that header directly.

The outcome of the confinement is the same in every one of these cases: a refused rule still leaves the files unconfined, and a path that is absent or cannot be opened still gets no rule. The difference a caller can notice is in the debug output. `confineProcess()` returns nothing, so the program itself sees no change.

A test should pin down that a missing path produces no message, and that a path behind a folder without search permission produces one with the `EACCES` text while the files are still confined. That second case needs a non-root user, because root passes the permission check. A refused rule is harder to provoke from outside, since these functions are internal and the kernel rarely refuses a well-formed rule, so that part probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -76,18 +77,24 @@
     int m_fd;
 };
 
-// Grants rights beneath a path, if it exists here; false only when the
-// kernel refuses the rule.
-bool allowBeneath(int ruleset, const std::string &path, __u64 rights)
+// Grants rights beneath a path, if it exists here: 0, or the errno with
+// which the kernel refused the rule.  A path that exists but cannot be
+// looked up gets no rule either, which is told, since the program may miss it.
+int allowBeneath(int ruleset, const std::string &path, __u64 rights)
 {
     const FileDescriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
-    if (target.get() < 0 || fstat(target.get(), &status) != 0)
-        return true;
+    if (target.get() < 0 || fstat(target.get(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qCDebug(lcConfinement, "no Landlock rule for %s: it cannot be looked up (%s)", path.c_str(),
+                    std::strerror(error));
+        return 0;
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = S_ISDIR(status.st_mode) ? rights : rights & fileOnlyRights;
     rule.parent_fd = target.get();
-    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
 }
 
 const char *environmentValue(const char *name)
@@ -99,6 +106,20 @@
 {
     struct stat status {};
     return stat("/proc/self/task", &status) == 0 ? static_cast<int>(status.st_nlink) - 2 : -1;
+}
+
+// Grants the same rights beneath each path, up to the first rule the kernel
+// refuses: 0, or the errno of that refusal.
+int allowBeneathAll(int ruleset, const std::vector<std::string> &paths, __u64 rights)
+{
+    for (const std::string &path : paths) {
+        const int error = allowBeneath(ruleset, path, rights);
+        if (error != 0) {
+            qCDebug(lcConfinement, "Landlock refused the rule for %s (%s)", path.c_str(), std::strerror(error));
+            return error;
+        }
+    }
+    return 0;
 }
 
 void confineFiles()
@@ -116,13 +137,13 @@
         qCDebug(lcConfinement, "files not confined: no Landlock ruleset (%s)", std::strerror(errno));
         return;
     }
-    bool rulesTaken = true;
-    for (const std::string &path : confinedReadablePaths(environmentValue))
-        rulesTaken = allowBeneath(ruleset.get(), path, readRights & handled) && rulesTaken;
-    for (const std::string &path : confinedWritablePaths(environmentValue))
-        rulesTaken = allowBeneath(ruleset.get(), path, writeRights & handled) && rulesTaken;
-    if (!rulesTaken || syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        qCDebug(lcConfinement, "files not confined: Landlock refused the rules (%s)", std::strerror(errno));
+    int error = allowBeneathAll(ruleset.get(), confinedReadablePaths(environmentValue), readRights & handled);
+    if (error == 0)
+        error = allowBeneathAll(ruleset.get(), confinedWritablePaths(environmentValue), writeRights & handled);
+    if (error == 0 && syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+        error = errno;
+    if (error != 0) {
+        qCDebug(lcConfinement, "files not confined: Landlock refused the rules (%s)", std::strerror(error));
         return;
     }
     qCDebug(lcConfinement, "files confined with Landlock ABI %ld; threads running: %d", abi, threadCount());
